The stage's bookkeeping spells out the same small rules several times. Whether a listed object is still armed for its input is written separately for slides, for frame ticks and for the at-rest check. Two near-identical blocks list newly armed objects, and two loops ask children for a hit from the top down. The parent's transform and an object's drag are also worked out by hand in more than one place. A correction to one copy can easily miss the others. State each of these rules once, with no change in hits, drags, frame ticks, slides or public behaviour.

The stage keeps two lists of ids, `m_tickers` for `Input::frame` and `m_sliders` for `Input::slide_onto`. In `registered`, each list has its own block: if the object is armed for the input and `std::find` does not already see its id, the id is appended. The two blocks differ only in the list and the input. Nothing in them is wrong today, but a reader has to compare them term by term to learn that they follow one rule.

The opposite question, whether a listed id still deserves its place, is written four times. `slide` prunes `m_sliders` with a lambda that looks the id up and drops it if the object is gone or no longer armed. `tick` has the same lambda for `m_tickers`, and it also makes the check before firing each frame handler. `at_rest` makes the check again to decide whether a ticker still counts. Four copies of one condition are the clearest reason to act.

The condition matters because a listed id can outlive its arming. The comment on `m_sliders` in the header says that some of its objects may have been disarmed since. If one copy forgot the `armed` half, `at_rest` could report work that the next tick would not do, or `tick` could disagree with it about which objects count. These answers should come from one place.

I start with a function that takes the stage, an id and an input, and returns the object if it is present and armed, or null otherwise. Returning the pointer rather than a bool suits all the uses: `tick` needs the object to call `fire`, while `at_rest` and the pruning only test it. The pruning then becomes a second small function over a list, and adding to a list becomes a third.

These are free functions in an unnamed namespace, placed just before `registered`, where the first of them is used. Private members of `Stage` would also work, but they would need declarations in the header, and nothing outside this code has a use for them. `Stage::lookup`, `DisplayObject::armed`, `parent` and `world` are all public, so the free functions need no special access. The lists are passed as arguments.

As an example, suppose `m_tickers` holds 7 and 9, and the object with id 9 disarms its frame handler while the one with id 7 runs. Today the loop walks a copy of the list, fires 7, looks up 9, finds it not armed and skips it, and the pruning then leaves only 7. With the shared check, `armed_object` returns null for 9 in the loop and again in `drop_disarmed`, so 7 is fired and only 7 stays.

The copy of the list in `tick` has to remain. A frame handler may arm or remove objects, which can change `m_tickers` while the loop is running. The check also has to stay inside the loop, once per id and just before `fire`, because an earlier handler may have changed the answer for a later id. Pruning first and then firing without a check would look simpler, but it would lose exactly that case.

Hit testing has its own repetition. `hit_in` walks a container's children from last to first and returns the first hit, and `hit` has the same loop over the root's children with an identity `Transform`. I cannot simply have `hit` call `hit_in` on the root, because `hit_in` may return the object itself through `own_hit` and applies the object's own position and scale. So only the walk is shared, through a template that takes the question to ask each child.

Take two overlapping pictures A and B under the root, with B added last, and a stage point of (100, 100) that lies on both. The present loop in `hit` begins at `rbegin()`, asks B, gets a hit and returns B without asking A. The shared walk begins at the same end and stops at the first non-null answer, so it also returns B. If B is not touchable, `hit_in` returns null for it and A is asked next, in both forms.

The bounds test at the top of `hit` stays as it is. It rejects points below 0 or at or beyond `width` and `height` before any child is asked, and I see no reason to move it into the walk: `hit_in` has no such test, and `shape_contains` calls it directly. Putting the test in the shared walk would quietly change what a nested search means.

`shape_contains` and `follow_drags` both ask for the space in which an object's `x` and `y` are measured: the parent's `world()` if there is a parent, and an identity `Transform` if not. I give that expression a name, `parent_space`. The difference between the two callers stays with them: `follow_drags` still refuses a transform that is not invertible, since it divides by `sx` and `sy`. For a parent at scale 2 with translation 50, a finger at stage x 150 still gives an object x of 50.

The remaining duplication concerns `m_drags`. `unregistered` erases the drags of the departing object with its own lambda, and `follow_drags` looks up the object that a finger drags by hand. The class already has `stop_drag(object)` and `dragged(finger)` for these two questions, and the puzzle mode calls `stop_drag` for its pieces. I expect both to do the same work, and I will check that `stop_drag` has no further effect before `unregistered` relies on it. In `unregistered` the call keeps its place between the animator's `forget` and the loop over the touches.

I considered folding `unregistered`'s two `std::erase` lines into the list functions as well, and decided against it. They run while the object is leaving and remove one known id, whereas `drop_disarmed` scans a whole list and looks up every entry. Using the scan there would also make screen changes cost more, since many objects can leave at once. The comment above those lines insists on immediate removal, and the present form says that plainly.

No new test is strictly required, because no result should differ, but a few cases are worth pinning down. One is an object whose frame handler is disarmed by an earlier handler in the same tick: it must not fire, and `ticker_count()` must drop. Others are an object armed twice for frames that is listed once, overlapping pictures where the later child wins the hit, and a dragged object removed from the tree, after which `dragged` gives null. `at_rest` should be true again once the last frame handler is disarmed.

@@ -41,14 +41,43 @@
     return it == m_registry.end() ? nullptr : it->second;
 }
 
+namespace {
+// The object with this id while it is on the stage and armed for the input, else none.
+DisplayObject* armed_object(const Stage& stage, std::uint64_t id, Input input) {
+    DisplayObject* object = stage.lookup(id);
+    return object && object->armed(input) ? object : nullptr;
+}
+
+// A list of the objects armed for one input holds each id once, in arming order.
+void list_armed(std::vector<std::uint64_t>& ids, const DisplayObject& object, Input input) {
+    if (!object.armed(input)) return;
+    if (std::find(ids.begin(), ids.end(), object.id()) == ids.end()) ids.push_back(object.id());
+}
+
+// Disarming leaves an object's id in the list; this takes such ids out.
+void drop_disarmed(std::vector<std::uint64_t>& ids, const Stage& stage, Input input) {
+    std::erase_if(ids, [&](std::uint64_t id) { return !armed_object(stage, id, input); });
+}
+
+// The space an object's x and y are measured in.
+Transform parent_space(const DisplayObject& object) {
+    return object.parent() ? object.parent()->world() : Transform{};
+}
+
+// Asks a container's children for a hit, the topmost first; the first answer wins.
+template <class HitChild>
+DisplayObject* topmost_hit(const Container& container, HitChild hit_child) {
+    const auto& kids = container.children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+        if (DisplayObject* found = hit_child(it->get())) return found;
+    return nullptr;
+}
+}  // namespace
+
 void Stage::registered(DisplayObject* object) {
     m_registry[object->id()] = object;
-    if (object->armed(Input::frame) &&
-        std::find(m_tickers.begin(), m_tickers.end(), object->id()) == m_tickers.end())
-        m_tickers.push_back(object->id());
-    if (object->armed(Input::slide_onto) &&
-        std::find(m_sliders.begin(), m_sliders.end(), object->id()) == m_sliders.end())
-        m_sliders.push_back(object->id());
+    list_armed(m_tickers, *object, Input::frame);
+    list_armed(m_sliders, *object, Input::slide_onto);
 }
 
 void Stage::unregistered(DisplayObject* object) {
@@ -57,7 +86,7 @@
     if (object->armed(Input::frame)) std::erase(m_tickers, object->id());
     if (object->armed(Input::slide_onto)) std::erase(m_sliders, object->id());
     m_animator.forget(object->id());
-    std::erase_if(m_drags, [&](const auto& drag) { return drag.second == object->id(); });
+    stop_drag(object);
     for (auto& [finger, touch] : m_touches)
         if (touch.pressed == object->id()) touch.pressed = 0;
 }
@@ -67,9 +96,8 @@
     Transform t = parent.then_child(object->x, object->y, object->scale_x, object->scale_y);
     if (!t.invertible()) return nullptr;  // scale 0: nothing is drawn, nothing is hit
     if (Container* c = object->as_container()) {
-        const auto& kids = c->children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            if (DisplayObject* found = hit_in(it->get(), t, x, y)) return found;
+        auto hit_child = [&](DisplayObject* child) { return hit_in(child, t, x, y); };
+        if (DisplayObject* found = topmost_hit(*c, hit_child)) return found;
     }
     double lx = (x - t.tx) / t.sx, ly = (y - t.ty) / t.sy;
     return object->own_hit(lx, ly) ? object : nullptr;
@@ -77,17 +105,14 @@
 
 DisplayObject* Stage::hit(double stage_x, double stage_y) {
     if (stage_x < 0 || stage_y < 0 || stage_x >= width || stage_y >= height) return nullptr;
-    const auto& kids = m_root->children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-        if (DisplayObject* found = hit_in(it->get(), Transform{}, stage_x, stage_y)) return found;
-    return nullptr;
+    auto hit_child = [&](DisplayObject* child) { return hit_in(child, Transform{}, stage_x, stage_y); };
+    return topmost_hit(*m_root, hit_child);
 }
 
 bool Stage::shape_contains(DisplayObject* object, double stage_x, double stage_y) {
     for (DisplayObject* o = object->parent(); o; o = o->parent())
         if (!o->visible) return false;
-    Transform parent = object->parent() ? object->parent()->world() : Transform{};
-    return hit_in(object, parent, stage_x, stage_y) != nullptr;
+    return hit_in(object, parent_space(*object), stage_x, stage_y) != nullptr;
 }
 
 void Stage::dispatch(DisplayObject* target, Event event) {
@@ -127,10 +152,9 @@
 }
 
 void Stage::follow_drags(int finger) {
-    auto it = m_drags.find(finger);
-    DisplayObject* object = it == m_drags.end() ? nullptr : lookup(it->second);
+    DisplayObject* object = dragged(finger);
     if (!object) return;
-    Transform t = object->parent() ? object->parent()->world() : Transform{};
+    Transform t = parent_space(*object);
     if (!t.invertible()) return;
     Point p = last_point(finger);
     object->x = (p.x - t.tx) / t.sx;
@@ -142,10 +166,7 @@
 // was still crossed.
 void Stage::slide(int finger, double from_x, double from_y, double to_x, double to_y) {
     // Where nothing listens (a slot piece dragged about), a move walks no path.
-    std::erase_if(m_sliders, [this](std::uint64_t id) {
-        DisplayObject* o = lookup(id);
-        return !o || !o->armed(Input::slide_onto);
-    });
+    drop_disarmed(m_sliders, *this, Input::slide_onto);
     if (m_sliders.empty()) return;
     constexpr double step = 4;         // finer than the narrowest thing a finger slides across
     constexpr int most_samples = 400;  // a jump across the whole stage and its bars
@@ -323,14 +344,10 @@
     advance_clips(m_root.get(), *this);
     flush();
     auto tickers = m_tickers;
-    for (std::uint64_t id : tickers) {
-        DisplayObject* object = lookup(id);
-        if (object && object->armed(Input::frame)) object->fire({Input::frame, pointer_x(), pointer_y(), 0, id});
-    }
-    std::erase_if(m_tickers, [this](std::uint64_t id) {
-        DisplayObject* o = lookup(id);
-        return !o || !o->armed(Input::frame);
-    });
+    for (std::uint64_t id : tickers)
+        if (DisplayObject* object = armed_object(*this, id, Input::frame))
+            object->fire({Input::frame, pointer_x(), pointer_y(), 0, id});
+    drop_disarmed(m_tickers, *this, Input::frame);
     m_animator.step();
     flush();
 }
@@ -350,7 +367,7 @@
     for (const auto& [finger, id] : m_drags)
         if (lookup(id)) return false;
     for (std::uint64_t id : m_tickers)
-        if (DisplayObject* o = lookup(id); o && o->armed(Input::frame)) return false;
+        if (armed_object(*this, id, Input::frame)) return false;
     return !any_playing(*m_root);
 }
 
